Every `--console-line` line runs in the one frame in which the first race's gate has dropped. A scripted run therefore cannot place commands later in the race, and a second chat line falls inside the console's chat interval and is lost. Let a line start with a time after the gate drops, as in `[12.5] /pipe 4` or `[1:30] hello`, and run the text behind it once the race gets there. Scripted chat should wait until the console accepts chat again. Lines keep their given order, and a player browsing the history keeps their place when one runs.

Today `console_glue_run_command_line` waits until a track is loaded and `race_frame` has reached `start_frame`. After that it walks through all the remaining lines in a single loop. Nothing inside the loop can stop it, so `console_lines_run` goes from its current value to the end of the list within one call. The main loop calls this function as the game runs, so it could just as well do part of the work now and the rest later.

Running everything at once causes two problems. The first is that a script has no way to say "later". A command that only makes sense some way into the race, such as a change of pipe or a camera key, happens at the gate or not at all. Several camera keys given this way would probably all land on the same race frame, which makes no path.

The second problem is chat. The console accepts chat lines only `kChatInterval` apart, and that constant is 2.0 seconds. Two chat lines run in the same call are practically 0 seconds apart, so the second one is probably refused. The loop then at best logs "Console line not handled", moves on, and never tries that line again.

Take the lines `hello` and `good luck` in a connected game, with the loop clock at 20.0 when the gate is down. At present both go to `console_execute` in that call, the second is refused, and the index ends at 2. With the new check, `hello` runs and `last_chat` becomes about 20.0. For `good luck` the elapsed time is about 0, which is not greater than 2.0, so the function returns with the index at 1. The line runs in the first frame in which the clock is past 22.0.

For the time I want a form that needs no new state. `Game` already holds the index of the next line, and the race session holds the race clock, so an absolute time after the gate is enough. A wait command that says "pause five seconds from here" would need a remembered start time, and there is no field for one. A file-level variable would be wrong, because `Game` is deliberately free of globals so that tests can build a fresh one.

I choose square brackets at the start of the line, holding either seconds or minutes and seconds. A slash command never starts with a bracket, so no command changes meaning. Chat that opens with a bracketed word, such as `[laughs] nice`, does not parse as a time and goes out as it stands. The one visible difference is chat such as `[12] hello`, which now means "say hello at 12 seconds", and that is the requested feature.

The parser is small and strict. It takes whole digits, optionally a colon and more digits, and optionally a point with at least one digit after it. I avoid `strtod`, because it also accepts signs, exponents, `inf` and `nan`, and its decimal point depends on the locale. When minutes are given, seconds of 60 or more are not a time. A bracket with nothing but spaces after it is not a timed line either, because there would be no text to execute. In all these cases the whole line passes through unchanged.

Take `[1:30.5] /pipe 4` with a `start_frame` of 640. At present the whole text goes to `console_execute` when `race_frame` reaches 640, and since it does not begin with a slash it is probably treated as chat. Under the new rules the minutes are 1, the digits 305 are divided by 10 to give 30.5, and the time is 90.5 seconds. At 128 race frames a second that is 11584 frames, so `/pipe 4` runs once `race_frame` is at least 12224.

The fraction is read by collecting all its digits and dividing once by a power of ten, rather than by adding tenths and hundredths. That keeps a value such as 7.25 exact, so it falls on frame 928 after the gate and does not slip by a frame through rounding. The comparison is made in frames against the product, so a time between two frames becomes due on the later one. If the loop takes several race steps per drawn frame, a line can still be a few race frames late, which is acceptable for a script.

Order matters more than exact times. A line that is not due makes the function return, which holds back the lines behind it even if they have no time or an earlier one. The alternative of picking out whichever lines are due would need a flag per line and would let a command overtake the one it depends on. A script in ascending order behaves as its author expects, and a late line with an early time runs as soon as its turn comes.

The wait for the gate, for a loaded track and, with `--connect`, for the server all stay in front of the loop. I express the gate test through the same small function that measures frames since the gate, so both use one definition of zero. If a race is reset while lines are still waiting, their times count from the gate of the race then running. A run that quits before a line's time simply never runs that line.

Chat waits on `last_chat` in the console state, not on a separate timestamp. A chat that the player has just typed therefore delays a scripted one as well, which matches what the console itself would refuse. If the game is offline and chat is not accepted, `last_chat` should stay at its old value and nothing waits. I let a line through only when strictly more than `kChatInterval` has passed, so it does not matter whether the console treats exactly 2.0 seconds as too soon.

Because lines can now run deep into the race, the player may well have the console open at that moment. The history keeps the newest entry in slot 1, so storing a scripted line pushes the entry the player is looking at one slot down. I move `history_cursor` along with it, after checking that the next slot really holds the same text. The history receives the text without its time, since a recalled `[12.5] /pipe 4` would not work when typed. The log shows that same text.

Tests should pin down that an untimed command still runs in the first call after the gate, and that a timed one stays pending one frame before its time and runs on it. They should check that two chats are executed more than two seconds apart and that a waiting line holds back the next one. Malformed brackets such as `[1:75] x`, `[.5] x` and `[12]` should reach the console unchanged. A last case sets `history_cursor` to 1, runs a line, and expects the cursor at 2 on the same entry.

@@ -1,6 +1,7 @@
 // The console inside the game: its keys while the console menu is open, its
 // drawing, and the commands' reach into the race, the cameras, the renderer
-// and the settings.
+// and the settings; and the --console-line lines, each run at its time in the
+// race.
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 
 constexpr double kFramesPerSecond = 128.0; // race frames a second
 
+// One --console-line line: the text the console executes and the earliest
+// time it may, in seconds after the gate drops.
+struct ScriptLine {
+  double time = 0;
+  std::string text;
+};
+
 Game *game_of(void *context) {
   return static_cast<Game *>(context);
 }
@@ -28,6 +36,11 @@
   const RaceSession &s = *game->race;
   if (s.focus < 0 || s.focus >= kRaceSlots) return nullptr;
   return s.slots[s.focus].bike;
+}
+
+// Race frames since the gate dropped, negative before it.
+int frames_since_gate(const RaceSession &s) {
+  return int(s.race_frame - s.start_frame);
 }
 
 double now(void *c) {
@@ -218,6 +231,78 @@
   return uint32_t(std::tolower(static_cast<unsigned char>(name[0])));
 }
 
+// Appends the decimal digits at *at to *value and moves *at behind them;
+// returns how many there were.
+int read_digits(const char **at, double *value) {
+  int count = 0;
+  for (; **at >= '0' && **at <= '9'; (*at)++, count++) *value = *value * 10 + (**at - '0');
+  return count;
+}
+
+// Reads a race time, "90", "7.25" or "1:30.5" (minutes and seconds below
+// 60), and moves *at behind it; false when the text is none.
+bool read_race_time(const char **at, double *seconds) {
+  double minutes = 0, value = 0;
+  if (read_digits(at, &value) == 0) return false;
+  const bool has_minutes = **at == ':';
+  if (has_minutes) {
+    (*at)++;
+    minutes = value;
+    value = 0;
+    if (read_digits(at, &value) == 0) return false;
+  }
+  if (**at == '.') {
+    (*at)++;
+    const int places = read_digits(at, &value);
+    if (places == 0) return false;
+    double divisor = 1;
+    for (int i = 0; i < places; i++) divisor *= 10;
+    value /= divisor;
+  }
+  if (has_minutes && value >= 60) return false;
+  *seconds = minutes * 60 + value;
+  return true;
+}
+
+// Splits "[12.5] /pipe 4" into its time and its text. A line without a
+// proper time, or with nothing behind it, is all text and due at the gate.
+ScriptLine parse_script_line(const std::string &given) {
+  ScriptLine line;
+  line.text = given;
+  if (given.empty() || given[0] != '[') return line;
+  const char *p = given.c_str() + 1;
+  double time = 0;
+  if (!read_race_time(&p, &time) || *p != ']') return line;
+  p++;
+  p += std::strspn(p, " ");
+  if (*p == 0) return line;
+  line.time = time;
+  line.text = p;
+  return line;
+}
+
+// Whether a line may run now: the race has reached its time and, for a chat
+// line (no slash), the console takes chat again after the last one.
+bool script_line_due(Game *game, const ScriptLine &line) {
+  if (frames_since_gate(*game->race) < line.time * kFramesPerSecond) return false;
+  if (line.text.empty() || line.text[0] == '/') return true;
+  return loop_clock_seconds(game->loop.services) - game->console.last_chat > kChatInterval;
+}
+
+// Stores a line that ran in the history. The player may be browsing it just
+// then: the entry shown moves one slot on, and the history cursor with it.
+void script_line_to_history(ConsoleState *console, const std::string &text) {
+  const size_t shown = size_t(console->history_cursor);
+  if (shown == 0 || shown >= console->history.size()) {
+    console_history_push(console, text);
+    return;
+  }
+  const std::string entry = console->history[shown];
+  console_history_push(console, text);
+  if (shown + 1 < console->history.size() && console->history[shown + 1] == entry)
+    console->history_cursor = int(shown + 1);
+}
+
 } // namespace
 
 bool console_glue_open(const Game *game) {
@@ -250,16 +335,19 @@
   if (game->console_lines_run >= lines.size() || !game->race_ready) return;
   // The lines wait for the first race's gate to drop: by then a network
   // game's server has let it in, and every rider of that race hears a chat.
+  // A line's own time counts from there. The lines run in the order given:
+  // one that is not due yet holds back those behind it until a later frame.
   const RaceSession &s = *game->race;
-  if (!s.track_loaded || s.race_frame < s.start_frame) return;
+  if (!s.track_loaded || frames_since_gate(s) < 0) return;
   if (game->cmdline.connect && !net_glue_connected(game)) return;
   const ConsoleHooks hooks = console_glue_hooks(game);
   for (; game->console_lines_run < lines.size(); game->console_lines_run++) {
-    const std::string &line = lines[game->console_lines_run];
-    log_print("Console line: %s\n", line.c_str());
-    if (console_execute(&game->console, hooks, line.c_str()))
-      console_history_push(&game->console, line);
+    const ScriptLine line = parse_script_line(lines[game->console_lines_run]);
+    if (!script_line_due(game, line)) return;
+    log_print("Console line: %s\n", line.text.c_str());
+    if (console_execute(&game->console, hooks, line.text.c_str()))
+      script_line_to_history(&game->console, line.text);
     else
-      log_print("Console line not handled: %s\n", line.c_str());
-  }
-}
+      log_print("Console line not handled: %s\n", line.text.c_str());
+  }
+}
